The connection tests cover the worker's attempts and Disconnect, but not how a connection that a window left open is ended. Please check that such a connection is stopped and its port closed, and that a station with no connection is left alone. A mistake there could leave the ECU session or the port open.

The opening comment names two subjects, the worker's attempts and Disconnect. The connection header also declares EndLeftoverConnection, which ends a connection that a window left open before the port, the ECU type or the program goes away, and which does nothing otherwise. Neither half of that promise is pinned down here. If the function returned without doing anything, or sent StopCommunication on an idle station, these tests would still pass.

I test the function directly instead of adding another Disconnect case. EndLeftoverConnection probably hands the work to Disconnect, but its own part is deciding whether there is anything to end, and a call to Disconnect does not exercise that decision. LeftOpen from the fixture sets up exactly the needed state, an open port with connected at 1, so I do not have to run a whole connection attempt first.

In the first case the ECU has one answer queued, 0xC2, through StopAnswered. I expect one 0x82 request, because the first attempt succeeds and no further one is needed. Afterwards connected is 0, the port is no longer open, and the line has counted one close. Checking the close count as well as IsOpen matters, because dropping the device without closing it properly would satisfy IsOpen alone. In the second case the station is as the fixture builds it: no port open and connected at 0. Here I expect zero openings, an empty list of written bytes and a virtual clock still at 0. The clock check catches a version that sleeps the request delay before finding out that there is nothing to end.

The header does not clearly say what should happen when the port is open while connected is 0, so I assert nothing about that state. The opening comment has to name the new subject too, since it would otherwise describe only part of the tests. Both cases run on the virtual clock, so the request delay costs no real waiting.

@@ -1,4 +1,5 @@
-// Connection start and stop: the worker's attempts and Disconnect, on the virtual clock.
+// Connection start and stop: the worker's attempts, Disconnect and EndLeftoverConnection, on the
+// virtual clock.
 #include "link/connection.h"
 
 #include <gtest/gtest.h>
@@ -109,4 +110,21 @@
     EXPECT_EQ(station.connected, 0);
 }
 
+TEST_F(ConnectionTest, LeftoverConnectionIsStoppedAndItsPortClosed) {
+    LeftOpen();
+    StopAnswered();
+    kline::EndLeftoverConnection(station);
+    EXPECT_EQ(Requests(0x82), 1u);
+    EXPECT_EQ(station.connected, 0);
+    EXPECT_FALSE(station.port.IsOpen());
+    EXPECT_EQ(backend.line.closes, 1);
+}
+
+TEST_F(ConnectionTest, WithoutALeftoverConnectionNothingIsSent) {
+    kline::EndLeftoverConnection(station);
+    EXPECT_EQ(backend.opens, 0);
+    EXPECT_TRUE(backend.line.written.empty());
+    EXPECT_EQ(clock.NowMicros(), 0);  // not even the request delay is waited
+}
+
 }  // namespace
